The checks that look up a picture's pixel from a position do not agree on what happens at the picture's edge. One lookup reports a point outside the picture. The painted-character check and the ring-finger check read without looking, so a resized picture or a moved sprite can make them read a wrong pixel, or memory beyond the data, and still pass. These checks should treat the edge alike and report a miss as a failure. The lookup from scene point to pixel should itself be tested on small known pictures, covering scale, the vertical flip and the edges.

The part of this file that works on pixels turns a scene point into a column and a row, then reads a byte. alphaUnder does this carefully: it undoes the sprite's placement, floors both coordinates, flips the row because rows are stored from the top, and returns -1 when the result lies outside the picture. The trouble is that alphaUnder is not the only place where pixels are looked up.

PaintedCharactersDifferUnderTheMarkers has its own lambda, rgb, which repeats the same arithmetic because it needs red, green and blue instead of alpha. It differs in two ways: it uses a plain cast where alphaUnder uses std::floor, and it indexes png.rgba with no range check. Its comment says openly that it relies on the points lying on both pictures, which CoverageArt tests with the same placements.

That reliance is weak. GoogleTest cases run independently, so a failing CoverageArt case does not stop the painted check, and either one can be run alone with a filter. The placements are also written out separately in the painted check, so one copy can be changed without the other. The painted check should therefore be able to defend itself.

The consequence is worse than a crash, because a wrong read can look like a right one. Take a picture 4 wide and 2 high, centred at (10, 20) with scale 1, so that it covers x 8 to 12 and y 19 to 21. For the point (12, 20), rgb computes lx as 4 and ly as 1, which gives column 4 and row 0. The byte offset is (0 * 4 + 4) * 4 = 16, and that is the first pixel of the next row. For (7.5, 20), lx is -0.5 and the cast turns it into column 0. Both points miss the picture, yet both return a plausible colour.

A miss above the top edge is different again. With the same picture, (10, 21) gives row -1. The cast to size_t turns that into a huge number, the offset wraps round, and the vector is indexed far outside its storage. That is undefined behaviour, so what the test reports after it means nothing.

The finger check in RingsStayInViewAtTheRingExchange has the same gap. It calls taker.alphaAt for points 16 pixels to either side of the ring point, and alphaAt computes an index without looking at the width. For the girl's hand the columns are 257, 273 and 289. If that picture were cut to 280 wide, column 289 would silently read column 9 of the following row. An opaque pixel there would satisfy the check for 255 although the finger point no longer exists in the picture.

The giver loop in the same test does check its bounds, but by writing out the four comparisons by hand. So the file has three versions of one rule: the one in alphaUnder, the handwritten one in this loop, and none at all in the other two places. I want the rule to be stated once and used by all of them.

I split the work into small steps. pixelUnder maps a scene point to a Pixel and may return one outside the picture. holds decides whether a Pixel is inside. alphaIn gives the alpha of a Pixel, or -1 outside. alphaUnder becomes the combination of pixelUnder and alphaIn and keeps its signature and its results, so its callers need no change. The ring loop and the finger check already have picture coordinates in hand, so they call alphaIn directly.

For colours I add colourUnder, which returns a std::optional. The value -1 works for alpha because it sorts below every real alpha, so a lower bound rejects it. A colour triple has no such natural value, and a made-up one such as three times -1 would count as a large change from most colours and could push the painted count up. An empty optional cannot be mistaken for a colour. This needs the header optional, and the file already relies on C++17 through std::size and structured bindings.

A smaller alternative would be to put a range check into rgb and another in front of the finger read. That would stop the bad reads, but it would leave the arithmetic in two copies with two kinds of rounding. Adding the check to alphaAt itself is not open to me here, because it belongs to the Png type in another header, and its uint8_t result has no room for a -1 anyway.

In the painted check a miss now fails with the picture's name and the point's number counted from 1. The loop then moves on, so the missed point does not count as changed. The threshold of 40 for the summed change and the three-quarters rule stay as they are. For points on the picture, truncation and floor agree because both coordinates are zero or more. The colours compared are therefore the ones compared today, and since the old comment puts all these points on both pictures, I expect the new checks to pass.

Once everything rests on one mapping, a mistake in it would mislead several checks at the same time, so it deserves its own cases. Real pictures are poor evidence for that, since their content can be redrawn. I build a tiny Png in memory in which each pixel names its own place: red is the column, green is the row from the top, and alpha counts the pixels from 1. With the 4 by 2 picture at (10, 20), the point (11.5, 19.5) must give column 3, row 1 and alpha 8, which pins down the vertical flip as well.

Scale needs cases of its own, because dividing by the scale and multiplying by it agree at 1. At scale 2 the picture covers x 6 to 14 and y 18 to 22, so (8.5, 20.5) lands on column 1 rather than column 0. Seams matter too: the centre (10, 20) lies where four pixels meet and belongs to the one to the right and above, column 2 and row 0. The lower left corner (8, 19) still belongs to the picture.

The misses get a test on all four sides. The points (7.5, 20) and (10, 18.5) are the ones a plain cast would wrongly accept, while (12, 20) and (10, 21) lie exactly on the right and upper edges, which are already outside. Each must give alpha -1 and no colour. Finally, one pixel is made transparent to show that alpha 0 inside the picture stays distinct from -1 and still has a colour. This distinction is what lets a failure say whether the art is empty at a point or does not reach it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "catalogue.h"
 #include "png_read.h"
@@ -18,6 +19,7 @@
 // below. The first part needs sizes alone: a name becomes a catalogued size, then a box in scene
 // coordinates with y up, and boxes are compared for overlap or containment. The next part decodes
 // the PNG files and maps scene points to pixels, flipping y because picture rows run from the top.
+// That mapping is itself checked first, on small pictures made up in memory.
 // The last part compares whole pictures or sampled colours. Nothing here reads the scenes, so a
 // position changed there must be changed here too.
 struct Size {
@@ -278,8 +280,24 @@
     double x, y, scale;
 };
 
-// Alpha of a sprite's picture under a point of its scene.
-int alphaUnder(const Png& png, const Sprite& s, double px, double py) {
+// A place in a picture as it is stored: columns from the left, rows from the top.
+struct Pixel {
+    int x, y;
+};
+
+bool holds(const Png& png, Pixel p) {
+    return p.x >= 0 && p.y >= 0 && p.x < png.width && p.y < png.height;
+}
+
+// Alpha of one pixel. -1 keeps "outside the picture" apart from 0, "transparent". A lower bound on
+// alpha rejects both, and a test for at most 0 accepts both.
+int alphaIn(const Png& png, Pixel p) {
+    return holds(png, p) ? png.alphaAt(p.x, p.y) : -1;
+}
+
+// The pixel of a sprite's picture under a point of its scene. It may lie outside the picture, so
+// it is read only through alphaIn or after holds.
+Pixel pixelUnder(const Png& png, const Sprite& s, double px, double py) {
     // Undoes the sprite's placement: the offset from its centre is divided by the scale, then
     // counted from the picture's lower left corner.
     const double lx = (px - s.x) / s.scale + png.width / 2.0;
@@ -288,12 +306,83 @@
     // picture at (10, 20) with scale 1, the point (10, 20) gives column 50 and row 40 - 1 - 20 =
     // 19. floor is needed because a plain cast would turn -0.5 into 0 and take a point just
     // outside for the first column.
-    const int ix = static_cast<int>(std::floor(lx)),
-              iy = png.height - 1 - static_cast<int>(std::floor(ly));
-    // -1 keeps "outside the picture" apart from 0, "transparent". A lower bound on alpha rejects
-    // both, and a test for at most 0 accepts both.
-    if (ix < 0 || iy < 0 || ix >= png.width || iy >= png.height) return -1;
-    return png.alphaAt(ix, iy);
+    return {static_cast<int>(std::floor(lx)), png.height - 1 - static_cast<int>(std::floor(ly))};
+}
+
+// Alpha of a sprite's picture under a point of its scene, -1 outside the picture.
+int alphaUnder(const Png& png, const Sprite& s, double px, double py) {
+    return alphaIn(png, pixelUnder(png, s, px, py));
+}
+
+using Colour = std::array<int, 3>;
+
+// Red, green and blue under a point of the scene, or no value outside the picture.
+std::optional<Colour> colourUnder(const Png& png, const Sprite& s, double px, double py) {
+    const Pixel p = pixelUnder(png, s, px, py);
+    if (!holds(png, p)) return std::nullopt;
+    // Four bytes per pixel, row by row: in a picture 100 wide, column 50 of row 19 starts at byte
+    // (1900 + 50) * 4 = 7800.
+    const size_t o = (static_cast<size_t>(p.y) * png.width + p.x) * 4;
+    return Colour{png.rgba[o], png.rgba[o + 1], png.rgba[o + 2]};
+}
+
+// A picture whose pixels name their own place: red is the column, green the row from the top, and
+// alpha counts the pixels from 1 in the order they are stored.
+Png numberedPicture(int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int byte : {x, y, 0, y * width + x + 1})
+                png.rgba.push_back(static_cast<uint8_t>(byte));
+    return png;
+}
+
+TEST(Pixels, ScenePointsFindTheirPixel) {
+    // Centred at (10, 20), a picture 4 wide and 2 high covers x 8..12 and y 19..21; at scale 2 it
+    // covers x 6..14 and y 18..22.
+    struct Probe {
+        double x, y, scale;
+        int column, row;
+    };
+    const Probe probes[] = {
+        {8.5, 20.5, 1, 0, 0},
+        {11.5, 20.5, 1, 3, 0},
+        {8.5, 19.5, 1, 0, 1},
+        {11.5, 19.5, 1, 3, 1},
+        // a point on a seam belongs to the pixel to its right and above it
+        {10, 20, 1, 2, 0},
+        {8, 19, 1, 0, 1},
+        {6.5, 21.5, 2, 0, 0},
+        {8.5, 20.5, 2, 1, 0},
+        {13.5, 18.5, 2, 3, 1},
+    };
+    const Png png = numberedPicture(4, 2);
+    for (const Probe& p : probes) {
+        const Sprite sprite{"made up", 10, 20, p.scale};
+        EXPECT_EQ(alphaUnder(png, sprite, p.x, p.y), p.row * 4 + p.column + 1)
+            << "(" << p.x << ", " << p.y << ") at scale " << p.scale;
+        const auto colour = colourUnder(png, sprite, p.x, p.y);
+        ASSERT_TRUE(colour.has_value()) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ((*colour)[0], p.column) << "(" << p.x << ", " << p.y << ")";
+        EXPECT_EQ((*colour)[1], p.row) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(Pixels, PointsBesideThePictureHaveNoPixel) {
+    Png png = numberedPicture(4, 2);
+    const Sprite sprite{"made up", 10, 20, 1};
+    // Left, right, above and below. The right and upper edges themselves are already outside.
+    for (const auto& [x, y] : {std::pair{7.5, 20.0}, std::pair{12.0, 20.0}, std::pair{10.0, 21.0},
+                               std::pair{10.0, 18.5}}) {
+        EXPECT_EQ(alphaUnder(png, sprite, x, y), -1) << "(" << x << ", " << y << ")";
+        EXPECT_FALSE(colourUnder(png, sprite, x, y).has_value()) << "(" << x << ", " << y << ")";
+    }
+    // a transparent pixel is still a pixel of the picture
+    png.rgba[3] = 0;
+    EXPECT_EQ(alphaUnder(png, sprite, 8.5, 20.5), 0);
+    EXPECT_TRUE(colourUnder(png, sprite, 8.5, 20.5).has_value());
 }
 
 struct Pt {
@@ -469,11 +558,9 @@
                     // rows above it, at 118.
                     const int gy =
                         static_cast<int>(std::floor(giver.height - c.ry - ring.height / 2.0 + v));
-                    // Ring pixels beyond the hand's picture cannot be covered, yet they still
-                    // count in ringPixels.
-                    if (gx >= 0 && gy >= 0 && gx < giver.width && gy < giver.height &&
-                        giver.alphaAt(gx, gy) >= 128)
-                        ++covered;
+                    // Ring pixels beyond the hand's picture get -1 and so are not covered, yet
+                    // they still count in ringPixels.
+                    if (alphaIn(giver, {gx, gy}) >= 128) ++covered;
                 }
             }
             // Guards the check after it: a ring with no solid pixels would pass that one as 0 <=
@@ -488,11 +575,12 @@
         if (taker.rgba.empty()) continue;
         // Samples 16 pixels to each side of the ring point. For the girl's hand the columns are
         // 257, 273 and 289; for the boy's hand, whose fingers point left, they are 144, 128 and
-        // 112. No range check comes before the read, so the points must lie within the picture.
+        // 112. A point outside the picture gives -1 and fails like a transparent one.
         for (double d : {-16.0, 0.0, 16.0}) {
             const int x = static_cast<int>(c.fx + c.along * d);
             const int y = static_cast<int>(taker.height - c.fy);
-            EXPECT_EQ(taker.alphaAt(x, y), 255) << c.taker << " at " << d << " along the finger";
+            EXPECT_EQ(alphaIn(taker, {x, y}), 255)
+                << c.taker << " at " << d << " along the finger";
         }
     }
 }
@@ -574,24 +662,20 @@
         ASSERT_TRUE(readPng(std::string(ASSETS_DIR) + "/" + p.painted.name, &b, &why));
         int changed = 0;
         for (size_t k = 0; k < p.count; ++k) {
-            // Maps a point to a pixel as alphaUnder does, but without a range check: it relies on
-            // the points lying on both pictures, which CoverageArt tests with the same placements.
             // Each picture has its own centre, so one scene point usually falls on different
-            // pixels in the two.
-            auto rgb = [&](const Png& png, const Sprite& s) {
-                const double lx = (p.points[k].x - s.x) / s.scale + png.width / 2.0;
-                const double ly = (p.points[k].y - p.dy - s.y) / s.scale + png.height / 2.0;
-                const int ix = static_cast<int>(lx), iy = png.height - 1 - static_cast<int>(ly);
-                // Four bytes per pixel, row by row: in a picture 100 wide, column 50 of row 19
-                // starts at byte (1900 + 50) * 4 = 7800.
-                const size_t o = (static_cast<size_t>(iy) * png.width + ix) * 4;
-                return std::array<int, 3>{png.rgba[o], png.rgba[o + 1], png.rgba[o + 2]};
-            };
-            const auto ca = rgb(a, p.plain), cb = rgb(b, p.painted);
+            // pixels in the two. A point that misses either picture is a failure of its own and
+            // does not count as changed.
+            const double x = p.points[k].x, y = p.points[k].y - p.dy;
+            const auto ca = colourUnder(a, p.plain, x, y), cb = colourUnder(b, p.painted, x, y);
+            EXPECT_TRUE(ca.has_value()) << p.plain.name << " has no pixel at point " << k + 1;
+            EXPECT_TRUE(cb.has_value()) << p.painted.name << " has no pixel at point " << k + 1;
+            if (!ca || !cb) continue;
             // Sums the change in red, green and blue, so a shift of 20, 15 and 10 counts with 45,
             // while slight shading differences do not. Alpha plays no part.
-            if (std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]) > 40)
-                ++changed;
+            int shift = 0;
+            for (size_t c = 0; c < ca->size(); ++c)
+                shift += std::abs((*ca)[c] - (*cb)[c]);
+            if (shift > 40) ++changed;
         }
         // Three quarters of the points must change, written without division to avoid rounding.
         // With 31 points the right side is 93, so 24 changed points pass and 23 do not.
